When the automation server lets us down, WordAutomation does not always say so properly. AddDocument can end in CallFailed while GetLastResult still reports success, because the server answered with a success code but no object. SetBold, SetColor and SetFontSize can end in CallFailed with GetLastResult still holding the code of an earlier call. An exception thrown while a member name is being looked up escapes to the caller. In these cases we want a CallFailed status to come with a failing result code for that operation, and a throwing lookup to count as a failed call, so callers can diagnose failures.

The class reports outcomes through two values, status and lastResult, and they can contradict each other today. AddDocument stores the raw HRESULT of the Documents read and of the Add call in lastResult, then checks separately whether the variant holds a non-null IDispatch. If the code is a success but the object is missing, status becomes CallFailed while lastResult keeps the success code. A caller who asks why the document could not be made is told that nothing went wrong.

The walk in CallOnSelection has a related gap. Each step keeps its HRESULT in a local variable, and when a step fails the function releases the path, sets CallFailed and returns. The code is dropped, even when the record argument is true and the caller therefore expects lastResult to describe this operation. What remains there is whatever an earlier call stored, which after a successful AddDocument is a success code.

The third gap is in Invoke. The try block covers only object->Invoke, while GetIDsOfNames runs before it. Both are virtual calls into the same server, and the catch comment already says that a server is outside our control. The class also promises in its header that it never throws, so a fault during the name lookup has to become E_FAIL just as a fault during the call does. I move the lookup into the try block, after the parameters are built. The order of the two server calls stays the same, and a failing lookup still returns its own HRESULT before object->Invoke is reached.

For the missing object I want one rule, because the same three-part check stands in both halves of AddDocument and in the walk. A small file-local function, TakeObject, receives the HRESULT and the variant. It passes a failing code through, answers DISP_E_TYPEMISMATCH when a success code comes without a usable object, and otherwise moves the object out and returns the original code. I could patch lastResult separately at each check, but then three copies would have to agree on the substitute. I prefer DISP_E_TYPEMISMATCH to E_FAIL because Invoke already uses E_FAIL for a null target and for an exception, so a distinct code tells the reader more.

Two examples show the difference. Suppose Add answers S_OK with the integer 5 in the variant: at present status is CallFailed and lastResult is S_OK, while afterwards status is still CallFailed and lastResult is DISP_E_TYPEMISMATCH. Now suppose AddDocument has succeeded with S_OK and the Selection read then answers E_NOTIMPL during SetBold(true). At present status is CallFailed and lastResult is still S_OK, while afterwards lastResult is E_NOTIMPL.

Recording in the walk must respect the record argument. Typing, pasting, page breaks and the font name deliberately leave lastResult alone, and storing a walk failure for them would widen what GetLastResult means. They therefore still show a broken path through status only. A success code other than S_OK, such as S_FALSE, also passes through unchanged when an object is present. TakeObject writes to its target only on success, so a failed Add leaves the document pointer as it was, which matches the present behaviour.

Callers need no adjustment. The report writer checks GetStatus after AddDocument, and the status values are the same as before in every case where the call returned normally. A caller that compares lastResult after a CallFailed will see the difference, and that is the purpose. The opening comment says that lastResult holds the HRESULT of the recorded calls, so it has to mention the substituted code as well.

Tests should use a fake server that can fail at a chosen member. They should pin Documents and Add each answering S_OK with an integer, with an empty variant and with a null object, expecting CallFailed and DISP_E_TYPEMISMATCH. A failing Application, Selection or Font read should leave its own code after SetBold and leave lastResult untouched after TypeText, which never reads Font. A GetIDsOfNames that throws should yield E_FAIL from Invoke without any exception reaching the test.

@@ -4,7 +4,8 @@
  * obtains Documents and a new document from it. Every typing or formatting call walks document,
  * Application, Selection and, for font members, Font afresh before calling one member, and
  * releases that path again. Outcomes live in State: status tells whether the last step found its
- * objects, lastResult holds the HRESULT of the calls that record it.
+ * objects; lastResult holds the HRESULT of the calls that record it, or DISP_E_TYPEMISMATCH where
+ * a call that had to give an object succeeded without one.
  */
 #include "SDX/App/Report/WordAutomation.hpp"
 
@@ -13,6 +14,19 @@
 namespace qel {
 
 using namespace com;
+
+// Moves the object out of a call's result and answers the call's code. A success code without a
+// non-null object becomes DISP_E_TYPEMISMATCH; object is written only on success.
+static HRESULT TakeObject(HRESULT hr, Variant& result, std::shared_ptr<IDispatch>& object)
+{
+    if (Failed(hr))
+        return hr;
+    auto* held = std::get_if<std::shared_ptr<IDispatch>>(&result);
+    if (!held || !*held)
+        return DISP_E_TYPEMISMATCH;
+    object = std::move(*held);
+    return hr;
+}
 
 struct WordAutomation::State {
     std::shared_ptr<IDispatch> application;
@@ -81,19 +95,19 @@
     // A null object gives E_FAIL without touching any server.
     if (!object)
         return E_FAIL;
-    DISPID id = 0;
-    // The name is resolved on every call; no DISPID is kept between calls.
-    if (const HRESULT hr = object->GetIDsOfNames(name, LOCALE_USER_DEFAULT, id); Failed(hr))
-        return hr;
     DispParams params;
     params.args = std::move(args);
     // A property put names its value with DISPID_PROPERTYPUT, as IDispatch property puts require.
     if (flags & DISPATCH_PROPERTYPUT)
         params.namedArgs.push_back(DISPID_PROPERTYPUT);
     try {
+        DISPID id = 0;
+        // The name is resolved on every call; no DISPID is kept between calls.
+        if (const HRESULT hr = object->GetIDsOfNames(name, LOCALE_USER_DEFAULT, id); Failed(hr))
+            return hr;
         return object->Invoke(id, LOCALE_SYSTEM_DEFAULT, flags, params, result);
     } catch (...) {
-        // A server is outside our control; its fault is a failed call here.
+        // A server is outside our control; its fault in the lookup or the call is a failed call here.
         return E_FAIL;
     }
 }
@@ -108,24 +122,21 @@
     // Documents is fetched once and reused by later AddDocument calls.
     if (!s.documents) {
         Variant result;
-        s.lastResult = Invoke(&result, s.application.get(), DISPATCH_PROPERTYGET, u"Documents", {});
-        auto* object = std::get_if<std::shared_ptr<IDispatch>>(&result);
         // The result must hold a non-null dispatch object; a success HRESULT with any other
-        // variant still gives CallFailed.
-        if (Failed(s.lastResult) || !object || !*object) {
+        // variant gives CallFailed and leaves DISP_E_TYPEMISMATCH in lastResult.
+        s.lastResult = TakeObject(Invoke(&result, s.application.get(), DISPATCH_PROPERTYGET, u"Documents", {}),
+                                  result, s.documents);
+        if (Failed(s.lastResult)) {
             s.status = Status::CallFailed;
             return;
         }
-        s.documents = *object;
     }
     Variant result;
-    s.lastResult = Invoke(&result, s.documents.get(), DISPATCH_METHOD, u"Add", {});
-    auto* object = std::get_if<std::shared_ptr<IDispatch>>(&result);
-    if (Failed(s.lastResult) || !object || !*object) {
+    s.lastResult = TakeObject(Invoke(&result, s.documents.get(), DISPATCH_METHOD, u"Add", {}), result, s.document);
+    if (Failed(s.lastResult)) {
         s.status = Status::CallFailed;
         return;
     }
-    s.document = *object;
     // Status turns Ok only once a document exists, clearing an earlier failure.
     s.status = Status::Ok;
 }
@@ -160,14 +171,18 @@
     const std::size_t count = font ? 3 : 2;
     for (std::size_t i = 0; i < count; ++i) {
         Variant result;
-        const HRESULT hr = Invoke(&result, current, DISPATCH_PROPERTYGET, steps[i], {});
-        auto* object = std::get_if<std::shared_ptr<IDispatch>>(&result);
-        if (Failed(hr) || !object || !*object) {
+        std::shared_ptr<IDispatch> object;
+        const HRESULT hr = TakeObject(Invoke(&result, current, DISPATCH_PROPERTYGET, steps[i], {}), result, object);
+        if (Failed(hr)) {
             release();
+            // A recording call leaves the code of the step that failed; typing, pasting, breaks
+            // and the font name leave lastResult as it was.
+            if (record)
+                s.lastResult = hr;
             s.status = Status::CallFailed;
             return;
         }
-        path.push_back(*object);
+        path.push_back(std::move(object));
         current = path.back().get();
     }
     const HRESULT hr = Invoke(nullptr, current, flags, name, std::move(args));
